Exception reports in the log name just the outermost exception. When code wraps a failure with std::throw_with_nested, the exception that started it is missing from the report, and support staff see that an operation failed but not why. A report should also name the causes that the exception carries, nearest first. Reports of exceptions that carry no cause should stay as they are.

LogException starts its report with FormattedException(error), a line break, extra and another line break, and then goes on to the operating system, the build number and the open forms. This first statement looks at error itself and nothing else. If error was thrown with std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. That pointer is ignored, so the root cause is lost unless the caller copied its text into the outer message or into extra. Callers such as the general exception handlers and the work guards pass only the caught exception, so the report is the natural place to recover the cause.

I want a helper in the anonymous namespace that returns the causes as text, and LogException puts that text directly after the first line. Extending FormattedException instead would be shorter, but the trace code also calls it to build its messages, and those should stay one short entry. I also prefer the position before extra to one further down: the cause explains the first line, and extra can be of any length. If long records are cut at the end, which the limit on record length suggests, the causes are then among the last things to be lost.

The helper finds the nested part with a dynamic_cast and checks nested_ptr() before it calls rethrow_nested(). The check matters because an exception built outside any handler has a null pointer, and rethrow_nested() then calls std::terminate, which an error report must not do. A cause may itself carry a cause, so the helper calls itself on the exception it caught. A cause that does not derive from std::exception has no what(), so it gets a fixed text and ends the chain.

Take std::out_of_range("index 7") caught and wrapped as std::runtime_error("save failed"), with no extra. Today the first line ends in " - save failed", an empty line follows, and "index 7" appears nowhere in those opening lines. With the helper, the line "Caused by: std::out_of_range - index 7" stands between the first line and the empty one. For a plain std::runtime_error("save failed") the dynamic_cast gives a null pointer, the helper returns the empty text, and the concatenation produces the same characters as before. The wrapper's own class name probably still shows the library's nested type, and I leave that alone.

A test should pin down a chain of two causes in order, a thrown int as the cause, a nested exception with a null pointer, and an unchanged report for a plain exception. One thing still has to be checked: rethrowing a cause inside the helper should not displace the call stack kept for error. It probably does not, because a rethrow creates no new exception object, but a test with stack capture turned on would settle it.

@@ -45,6 +45,24 @@
 std::function<std::optional<std::string>()>& UserInformationProvider() {
   static std::function<std::optional<std::string>()> provider;
   return provider;
+}
+
+// The exceptions that led to error, as std::throw_with_nested keeps them: one entry each, the
+// nearest first. Empty when error carries no cause.
+std::string CauseLines(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // A nested exception made outside a handler holds no cause; rethrow_nested would then end the
+  // program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // A cause can carry a cause of its own.
+    return "Caused by: " + ExceptionClassName(cause) + " - " + cause.what() + "\n" + CauseLines(cause);
+  } catch (...) {
+    // Anything can be thrown, but only a std::exception has a message to show.
+    return "Caused by: an exception of an unknown class\n";
+  }
 }
 
 }  // namespace
@@ -129,7 +147,10 @@
   } catch (const std::exception&) {
     // The forms are only context for the report.
   }
-  std::string report = FormattedException(error) + "\n" + extra + "\n";
+  // The causes stand directly below the error they explain, ahead of extra, which can be long.
+  std::string report = FormattedException(error) + "\n";
+  report += CauseLines(error);
+  report += extra + "\n";
   report += "Operating System: " + GetOperatingSystemStr() + "\n";
   report += "Build Number: " + BuildNumber(ProgramFileName(), '.', 4) + "\n";
   report += "Open Forms: " + Join(forms, ",") + "\n";
